When the update server refuses a request and says in a Retry-After header when to come back, the updater drops that information. The error text names only the status, its reason and the address, so a busy server looks the same as a broken one and the user cannot tell whether to retry in a minute or tomorrow. The error text for a refused status should also say how long the server asks us to wait, whether it gives seconds or an HTTP date. Refusals without a usable Retry-After value must keep today's text exactly.

In `on_sent`, a status below 200 or above 299 that is not a followed redirect ends the fetch with one sentence. It is built from the status number, the reason phrase and `url_`, and nothing else from the answer is consulted. A server that is overloaded or limiting requests often sends 429 or 503 together with a Retry-After header. By that point libsoup has already parsed the headers, so the information is in `message_` and is simply lost when the operation finishes.

The error string is the only thing a caller gets from a failed fetch, because `fetch_result` is a `std::expected` of two strings. A structured field for the wait would therefore change a type that other backends share. Putting the wait into the text fits the existing contract, and any caller that passes the message on benefits without changes. I assume the updater service ends up showing this text to the user, which is probably so but worth checking.

The other option would be to wait and send the request again inside the operation. I reject that, because a fetch has one deadline for the whole call, and a server that asks for two minutes would outlast the 30 s allowed for a manifest. It would also turn a prompt refusal into a long silence. When to try again is for the caller or the user to decide, and this code only has to report what the server said.

Retry-After comes in two forms. The first is a whole number of seconds, which I parse with `std::from_chars` into a `std::uint32_t` and accept only if the number fills the entire value. I then print it through `duration_text`, which shows whole seconds as seconds. The second is an HTTP date, which `soup_date_time_new_from_http_string` reads and `soup_date_time_to_string` writes back in the standard form.

For the date I considered computing the remaining time from the local clock. That would give a tidy number, but it would be wrong whenever the user's clock is off, and a test would depend on the current time. Quoting the date avoids both problems. The cost is that a date already in the past is also quoted, which I accept, since the reader can see that it has passed.

Take a 503 with reason "Service Unavailable" and a Retry-After of `120`. Today the text is "the update server answered 503 Service Unavailable for " followed by the address, and it stops there. With the change, the same text continues with ", and asks to wait 120 s before the next try". With a value of `Fri, 31 Dec 2027 23:59:59 GMT` the ending is ", and asks to wait until Fri, 31 Dec 2027 23:59:59 GMT before the next try". Because the addition goes after the address, the present sentence remains an unbroken prefix.

Several values must add nothing. A missing header gives a null pointer, which the helper handles first. A value of `0` asks for no wait, so mentioning it would only be noise. Something like `soon` or `120x` is neither a complete number nor a date, so it is ignored rather than quoted. A number too large for 32 bits also falls through to the date parser, which should reject a string of bare digits. The 32-bit range covers more than a century of seconds, so no sensible wait is lost, and the conversion to milliseconds for `duration_text` cannot overflow.

I do not restrict this to 429 and 503. The header has the same meaning on any refused status, and a list of codes would be one more thing to maintain. Redirects that `is_redirect` recognises still go to `follow_redirect` before the refusal is considered, so a Retry-After on one of them has no effect. That seems right, because the fetch is about to request the new address anyway.

Structurally, the refusal moves out of `on_sent` into its own member, next to `follow_redirect`, since it now reads two things from the message and would clutter the callback. Lifetime needs a little care here. Both the reason phrase and the header value belong to `message_`, and `finish` releases the message and deletes the object. The complete string is therefore built before `finish` takes over, as it is today. `on_sent` still returns straight after the call and does not touch `self` again.

A test should answer 503 with `120` and check for the ending with "120 s", then do the same with a fixed date and check that the date appears unchanged. It should also cover no header, `0` and an unreadable value, and compare each of those with today's exact text. A 429 case would show that the behaviour is not tied to one status. None of these tests needs to control the clock, because the text never depends on the current time.

@@ -3,12 +3,17 @@
  * deadline, and hands the body or an error text to a callback. A sent request leads to on_sent,
  * which refuses the answer, follows a redirect with a new request, or starts reading; on_read then
  * repeats until the stream ends. Success and failure both pass through finish, which deletes the
- * operation before it calls back.
+ * operation before it calls back. When a refused answer carries a Retry-After header, the error
+ * text also says how long the server asks to wait; the fetch itself never tries again.
  */
 #include "shell/gtk/update_fetch.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -28,6 +33,36 @@
 std::string duration_text(std::chrono::milliseconds duration) {
   const auto count = duration.count();
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The end of the error text for a refused answer, made from the value of its Retry-After header:
+// "120" gives ", and asks to wait 120 s before the next try", and an HTTP date gives ", and asks to
+// wait until Fri, 31 Dec 2027 23:59:59 GMT before the next try". Empty when the header is missing,
+// asks for no wait, or has neither form.
+std::string retry_text(const char* retry_after) {
+  if (retry_after == nullptr) {
+    return {};
+  }
+  const std::string_view value(retry_after);
+  const char* const value_end = value.data() + value.size();
+  // 32 bits hold more than a century of seconds; a larger number counts as unreadable.
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == value_end) {
+    return seconds == 0 ? std::string{}
+                        : ", and asks to wait " + duration_text(std::chrono::seconds(seconds)) + " before the next try";
+  }
+  const glib_ptr<GDateTime, g_date_time_unref> date(soup_date_time_new_from_http_string(retry_after));
+  if (!date) {
+    return {};
+  }
+  // The date is quoted rather than turned into a remaining time, which a wrong local clock would
+  // falsify.
+  const gchar_ptr date_text(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP));
+  if (!date_text) {
+    return {};
+  }
+  return ", and asks to wait until " + std::string(date_text.get()) + " before the next try";
 }
 
 // Other 3xx codes, such as 304, are not followed; on_sent reports them as a refused status.
@@ -101,9 +136,7 @@
       return;
     }
     if (status < 200 || status > 299) {
-      const char* reason = soup_message_get_reason_phrase(self->message_.get());
-      self->finish(std::unexpected("the update server answered " + std::to_string(status) + " " +
-                                   (reason != nullptr ? reason : "") + " for " + self->url_));
+      self->refuse_status(status);
       return;
     }
     auto* headers = soup_message_get_response_headers(self->message_.get());
@@ -120,6 +153,17 @@
     }
     self->body_stream_ = std::move(stream);
     self->read_next();
+  }
+
+  // The reason and the header value belong to message_, which finish releases, so the whole text is
+  // built first.
+  void refuse_status(guint status) {
+    const char* reason = soup_message_get_reason_phrase(message_.get());
+    const char* retry_after =
+        soup_message_headers_get_one(soup_message_get_response_headers(message_.get()), "Retry-After");
+    std::string text = "the update server answered " + std::to_string(status) + " " +
+                       (reason != nullptr ? reason : "") + " for " + url_ + retry_text(retry_after);
+    finish(std::unexpected(std::move(text)));
   }
 
   void follow_redirect(guint status) {
